The edit screen is meant to keep the movie and the return list it was opened with, even if another tab chooses a different movie in the meantime. The tests never show an open editor again after such a choice, so a mistake there could remove, zoom or overwrite the wrong movie unnoticed. Please cover that situation for removing the cover, zooming it, saving, and the segue back from each return screen in the existing table, including the one that has none. The existing checks should stay as they are.

The editor does not receive its movie as an argument. The fixture's `chosen` puts two values into the process-wide `shared()` object, `ReturnScreen` and `CurrentMovie`, and its comment says the editor reads from them which record to change and where to return. Any other screen can write the same two values while an editor is still open, so the editor has to protect itself against that.

The editor's header promises this protection: the movie and the way back are those of the opening, whatever another tab has opened since. That promise stands on `viewWillAppear`, which runs each time the screen is shown. The tests set the shared values through `chosen` and then push the screen, so they exercise only the first showing. If the restoring step broke, they would probably all stay green.

The loop over return screens comes closest, but it checks something else. It opens one screen, then assigns `shared().ReturnScreen = origin` on that open screen and saves. This shows that a save follows the current shared value. It does not show that an editor opened from one list still returns there after another tab has written a different list into the same field.

The consequences of a failure differ by action, so one check is not enough. Removing the cover reaches the store as soon as the user answers Yes, and the wrong record would lose its picture at once. A save against the wrong record would overwrite its fields. The zoom would show a stranger's cover, and the segue would lead to a list the user did not come from. I want a case for each of these four.

All four need the same preparation, so I put it in the fixture. The two assignments move out of `chosen` into a small `choose` that takes a movie and an origin. `chosen` calls it with "MainList", so the tests that start from `chosen` get the same shared values as before. A helper `another` stores a second movie, and `comeBack` lets the other tab choose it and then calls `viewWillAppear(false)` on the editor.

I could instead push a second screen and pop it, so that the navigation controller shows the editor again. That is closer to real use, but the test would then also depend on how the stack treats a popped screen, which belongs to the navigation controller's own tests. Another tab does not sit on this stack anyway. Calling `viewWillAppear` directly names the one step that matters and keeps each case short.

The second movie has to differ from the first in whatever a check looks at. It is called "Harbour", has the genre "Crime" and the year 1995, and its cover is blue, while `chosen` uses a red one. Title and year both differ, so a lookup by them cannot match both records. The blue cover lets the zoom check tell the two pictures apart by a single channel.

The removal case opens the editor on the chosen movie, comes back after "Harbour" was chosen, and answers Yes. I expect no pending changes in the context, no cover on the first movie, and a cover still on the second. The last expectation matters most here. Without it, code that removed the covers of both records would pass.

The zoom case takes the same route and then calls `TapFrontImage`. It checks that the "Zoom" segue was taken, pushes the zoom screen and lays it out at a width of 350, as the existing zoom test does. The pixel at (75, 75) must have a red channel of 254, the value the existing check expects for the red JPEG. If the zoom read the other tab's movie, the picture would be blue and that channel would be close to 0.

For the save I type the genre "Thriller" only after coming back. Whether a showing refills the text fields is a separate matter, and I do not want this test to decide it by accident. With the opening's values in place, the save finds one record, the first movie gets "Thriller", and the segue is "unwindToList". If the editor kept following the shared values, it would probably find "Harbour" under 1995 and write over it. That is why I also check its name, genre and year.

The return screens are already listed in a table inside the loop's test, so I add a second loop there rather than copy the table. Each pass chooses the first movie from the origin in question, opens a new editor, and comes back after "Harbour" was chosen elsewhere. For this I keep the movie that `chosen` returns, which the test has ignored until now. The first loop and its check of the printed origin stay untouched.

The list the other tab uses must differ from the origin, or the check would prove nothing. I take "MainList" in general and "GenreBreakdown" when the origin is "MainList" itself. For the origin "RatingBreakdown" the shared value becomes "MainList" in between, and the save must still record "unwindToRatingBreakdownTableView". For "MainMenu" the expected list of segues is empty, so an editor that wrongly followed "MainList" would be caught taking "unwindToList".

The second loop pushes one editor per origin, and they stay stacked on the first. That should be harmless, since the recorded segues lead nowhere and each pass saves the screen it has just pushed. I clear `storyboard.taken` right before each save, so an earlier pass cannot satisfy or spoil a later one. The failure message names the origin and says that another tab came in between, which separates it from a failure in the first loop.

The comment at the top of the file lists what the tests cover, so it has to mention the new situation, and its description of `chosen` remains true. Nothing outside the tests changes, because the promise is already stated for the screen and only the proof is missing. I rely on `viewWillAppear` restoring both the movie and the way back, as the header says. If one of the new checks fails, the mistake is probably in the screen and not in the expectation.

@@ -2,8 +2,10 @@
  * Tests the screen that edits a stored movie. It covers removing the cover behind a Yes or No
  * question, the review request and share check run from the fake queue, and the zoom view of the
  * cover. It also covers a save with a required field missing, which fields a save writes, and the
- * segue back to whichever list opened the screen. chosen stores one full movie with a red cover
- * and sets the shared return screen and current fields, so every test starts from that record.
+ * segue back to whichever list opened the screen. Removal, zoom, save and segue are also checked
+ * after another tab has chosen a different movie and the screen is shown again. chosen stores one
+ * full movie with a red cover and sets the shared return screen and current fields, so every test
+ * starts from that record.
  */
 #include "editing/EditMovieViewController.h"
 #include "editing/ZoomViewController.h"
@@ -35,14 +37,36 @@
         movie->setNotes("In space");
         movie->setFrontCover(jpeg(Qt::red));
         EXPECT_TRUE(context().save().ok());
-        // The editor reads which record to change and where to return from these values, so they
-        // are set before it is pushed.
-        shared().ReturnScreen = "MainList";
-        shared().CurrentMovie = fieldsOf(*movie);
+        choose(*movie, "MainList");
         return movie;
     }
 
+    // What the screen `origin` leaves behind when a movie is chosen there. The editor reads which
+    // record to change and where to return from these values, so they are set before it is pushed.
+    static void choose(const Movies& movie, const QString& origin)
+    {
+        shared().ReturnScreen = origin;
+        shared().CurrentMovie = fieldsOf(movie);
+    }
+
+    // A second stored movie, with a blue cover, for another tab to choose.
+    static std::shared_ptr<Movies> another()
+    {
+        const auto movie =
+            given({.name = "Harbour", .genre = "Crime", .rating = "R", .year = 1995});
+        movie->setFrontCover(jpeg(Qt::blue));
+        EXPECT_TRUE(context().save().ok());
+        return movie;
+    }
+
     EditMovieViewController& opened() { return pushed<EditMovieViewController>(); }
+
+    // Another tab chooses `other` on the screen `origin`, and then the open editor is shown again.
+    static void comeBack(EditMovieViewController& screen, const Movies& other, const QString& origin)
+    {
+        choose(other, origin);
+        screen.viewWillAppear(false);
+    }
 
     static UIAlertController& askedAbout(EditMovieViewController& screen)
     {
@@ -81,6 +105,19 @@
     EXPECT_TRUE(screen.FrontImage->image().isNull());
 }
 
+TEST_F(EditMovieTest, RemovesTheCoverOfItsOwnMovieAfterAnotherTabChoseOne)
+{
+    const auto movie = chosen();
+    const auto other = another();
+    EditMovieViewController& screen = opened();
+    comeBack(screen, *other, "GenreBreakdown");
+    // Yes reaches the store at once, but only for the movie that the screen was opened with.
+    askedAbout(screen).choose(0);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_FALSE(movie->frontCover());
+    EXPECT_TRUE(other->frontCover()) << "the other tab's movie keeps its cover";
+}
+
 TEST_F(EditMovieTest, AsksForAReviewFiveSecondsLater)
 {
     using namespace std::chrono_literals;
@@ -123,6 +160,23 @@
     const auto cell = zoom.ZoomCollectionView->cells().front().value<ZoomCollectionViewCell>();
     // 254 is the red channel of the red JPEG after compression.
     EXPECT_EQ(cell.ZoomImage.pixelColor(75, 75).red(), 254) << "the stored one, not the editor's";
+}
+
+TEST_F(EditMovieTest, ZoomShowsItsOwnMovieAfterAnotherTabChoseOne)
+{
+    chosen();
+    const auto other = another();
+    EditMovieViewController& editor = opened();
+    comeBack(editor, *other, "GenreBreakdown");
+    editor.TapFrontImage();
+    EXPECT_EQ(storyboard.taken, QStringList("Zoom"));
+
+    auto& zoom = pushed<ZoomViewController>();
+    zoom.viewDidLayoutSubviews(350);
+    ASSERT_EQ(zoom.ZoomCollectionView->cells().size(), 1);
+    const auto cell = zoom.ZoomCollectionView->cells().front().value<ZoomCollectionViewCell>();
+    // The other tab's cover is blue, so its red channel would be close to 0.
+    EXPECT_EQ(cell.ZoomImage.pixelColor(75, 75).red(), 254) << "not the other tab's cover";
 }
 
 TEST_F(EditMovieTest, SavesNothingWithoutARequiredField)
@@ -162,6 +216,23 @@
     EXPECT_EQ(storyboard.taken, QStringList("unwindToList"));
 }
 
+TEST_F(EditMovieTest, SavesItsOwnMovieAfterAnotherTabChoseOne)
+{
+    const auto movie = chosen();
+    const auto other = another();
+    EditMovieViewController& screen = opened();
+    comeBack(screen, *other, "GenreBreakdown");
+    // Typed only now, so the test doesn't depend on whether a showing fills the fields again.
+    type(*screen.GenreTextField, "Thriller");
+    screen.SaveButtonClicked();
+    EXPECT_EQ(screen.ResultsCount, 1);
+    EXPECT_EQ(movie->genre(), "Thriller");
+    EXPECT_EQ(other->movieName(), "Harbour");
+    EXPECT_EQ(other->genre(), "Crime");
+    EXPECT_EQ(other->yearReleased(), 1995);
+    EXPECT_EQ(storyboard.taken, QStringList("unwindToList"));
+}
+
 TEST_F(EditMovieTest, ReturnsToWhereItWasOpened)
 {
     // Each return screen maps to its unwind segue, and MainMenu takes none.
@@ -174,7 +245,7 @@
         {"ProviderBreakdown", "unwindToProviderBreakdownTableView"},
         {"MainMenu", nullptr},
     };
-    chosen();
+    const auto movie = chosen();
     EditMovieViewController& screen = opened();
     // One screen saves once per origin; each save prints the origin and records at most one segue.
     for (const auto& [origin, segue] : ways) {
@@ -185,6 +256,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(origin) + "\n");
         EXPECT_EQ(storyboard.taken, segue ? QStringList(segue) : QStringList()) << origin;
     }
+
+    // Now each origin opens an editor of its own, and another tab then chooses a movie on a
+    // different screen. The way back stays that of the opening.
+    const auto other = another();
+    for (const auto& [origin, segue] : ways) {
+        choose(*movie, origin);
+        EditMovieViewController& again = opened();
+        comeBack(again, *other, QString(origin) == "MainList" ? "GenreBreakdown" : "MainList");
+        storyboard.taken.clear();
+        again.SaveButtonClicked();
+        EXPECT_EQ(storyboard.taken, segue ? QStringList(segue) : QStringList())
+            << origin << ", after another tab chose a movie";
+    }
 }
 
 TEST_F(EditMovieTest, OfTwoWithOneTitleAndYearTheFirstIsChanged)
